The transfer test leaves gaps in what it proves. After a batch import it looks at the text of the selected document but not at that of the other file taken, so a mix-up there would pass unnoticed. It also exports successfully and stops. We want coverage for an export that cannot be written because a folder already has the chosen name: the user gets one problem, no success is announced, the problem can be dismissed, and the same document can then be exported under a free name with its non-ASCII text intact.

The present checks after the import compare the number of documents with `before + 2`, then read the name and content of `store.selectedDocument()`. That pins the count and the last document taken. The other document is only counted. If the import created it with an empty text, or with the text of its neighbour, the count would still be `before + 2`, the selected name would still be `second`, the selected content would still be `S;`, and the test would pass.

The export side has a similar gap. The test opens the file that was written, compares its bytes with `S;` and verifies that `problems()` is empty. That is the successful path, and it ends there. A regression that emitted `exported` after a failed write, or that dropped the reason for the failure, would go unnoticed. For a user that is the worse outcome, because they would believe that a file exists when it does not.

For the first gap I look the document up by name in `store.documents()` and compare its content with `SELECT 1;`. I do not want to index into the list, because the position at which the store puts a new document is the store's own affair and these checks do not establish it. A `std::find_if` on the name avoids that assumption and costs one standard header, `<algorithm>`. I verify that the iterator is not the end before I dereference it, so a missing document fails the check instead of crashing the test.

For the failed export I need a target that fails reliably. Removing write permission from a folder is the obvious candidate, but it has no effect when the tests run as root. A path inside a missing folder is also weak, since an exporter may legitimately create the folder. A folder that already has the chosen name is better: an ordinary file cannot be opened there or renamed over it, whoever runs the test. `QDir` creates that folder, and afterwards I check that it still exists.

The failing case goes into a test function of its own, with its own temporary folder, settings and store. Appending it to the existing function would make it depend on the renamed document and on the problems of the earlier import. With a fresh `DocumentTransfer` and one clean import, `problems()` is empty before the export, so one entry afterwards can only come from that export. `DocumentTransfer` documents the list as one line a file, which is why I expect exactly one entry. I do not check its wording, because nothing I know of fixes the text for an export.

Waiting needs some care. A successful export can be awaited through the `exported` signal, but here the point is that this signal does not arrive, and waiting for its absence would waste the full timeout. I therefore poll until `problems()` has one entry, with the same 10000 ms limit that the other waits use. Then I verify that `isBusy()` is false and that the `exported` spy is empty. I expect the transfer to record the problem and finish its pending work in the same step, which is probably what its private `end` function is for.

`clearProblems()` fits into the same sequence, because dismissing the message is what a user does before trying again. The list must be empty afterwards, and since `problems` is a property with `problemsChanged` as its notifier, a view depends on that signal to drop the message. I require at least one emission and not an exact number, because the contract of the property promises no more than that.

The source text for the new case is `SELECT 'café';` in UTF-8, where the `é` is the two bytes `C3 A9`. That gives 15 bytes on disk and 14 characters in the document. With the present `S;`, an exporter that wrote Latin-1 would produce the same two bytes as one that wrote UTF-8, so the comparison cannot tell them apart. With the new text, Latin-1 output would have 14 bytes and the comparison with the original `QByteArray` would fail. I also compare the imported content, so a failure shows whether reading or writing is at fault.

The last step exports the same document to `menu-copy.sql`, waits for `exported`, and compares the bytes. This shows that the failed attempt neither lost the document nor left the transfer unable to work. Finally, `problems()` must still be empty after the success. The comment at the top of the test describes the scenario, so it should mention the second case as well. The existing checks keep their values and their order.

@@ -3,16 +3,20 @@
  * then exports the result, all against a DataStore in a temporary folder. Import runs in the
  * background: isBusy is already true when importFiles returns, and imported carries the number of
  * documents taken. Each file that is not taken gets one entry in problems(), and the last imported
- * document ends up selected.
+ * document ends up selected. A second case exports onto a path that a folder already holds: that
+ * export fails with one entry in problems(), and the same document still goes out elsewhere.
  */
 #include "datastore.h"
 #include "documenttransfer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -55,6 +59,12 @@
         QCOMPARE(store.documents().size(), before + 2);
         QCOMPARE(store.selectedDocument()->name, u"second"_s);
         QCOMPARE(store.selectedDocument()->content, u"S;"_s);
+        // The document that is not selected has the name and the text of its own file.
+        const QList<SQLDocument> &documents = store.documents();
+        const auto first = std::find_if(documents.cbegin(), documents.cend(),
+                                        [](const SQLDocument &d) { return d.name == u"first"_s; });
+        QVERIFY(first != documents.cend());
+        QCOMPARE(first->content, u"SELECT 1;"_s);
         QVERIFY(!transfer.isBusy());
         // Each file that was not taken is named, with why.
         const QStringList problems = transfer.problems();
@@ -79,6 +89,50 @@
         // A successful export leaves no problems from the earlier import.
         QVERIFY(transfer.problems().isEmpty());
     }
+
+    void anExportThatFailsIsReportedAndCanBeTriedAgain()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
+        DataStore store(dir.filePath(u"data"_s), &settings);
+        // Not plain ASCII, so that the exported bytes show the encoding too.
+        const QByteArray sql = "SELECT 'caf\xC3\xA9';";
+        QFile source(dir.filePath(u"menu.sql"_s));
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        QCOMPARE(source.write(sql), sql.size());
+        source.close();
+
+        DocumentTransfer transfer(&store);
+        QSignalSpy imported(&transfer, &DocumentTransfer::imported);
+        transfer.importFiles({QUrl::fromLocalFile(source.fileName())});
+        QVERIFY(imported.wait(10000));
+        QVERIFY(transfer.problems().isEmpty());
+        QCOMPARE(store.selectedDocument()->content, u"SELECT 'caf\u00E9';"_s);
+
+        // A folder already has the chosen name, so no file can be written there.
+        const QString takenPath = dir.filePath(u"taken.sql"_s);
+        QVERIFY(QDir().mkdir(takenPath));
+        QSignalSpy exported(&transfer, &DocumentTransfer::exported);
+        transfer.exportSelectedDocument(QUrl::fromLocalFile(takenPath));
+        QTRY_COMPARE_WITH_TIMEOUT(transfer.problems().size(), 1, 10000);
+        QVERIFY(!transfer.isBusy());
+        QVERIFY(exported.isEmpty());
+        QVERIFY(QDir(takenPath).exists());
+
+        // The problem can be dismissed, and the views hear of it.
+        QSignalSpy problemsChanged(&transfer, &DocumentTransfer::problemsChanged);
+        transfer.clearProblems();
+        QVERIFY(transfer.problems().isEmpty());
+        QVERIFY(!problemsChanged.isEmpty());
+
+        // The same document goes out under a free name, byte for byte as it came in.
+        QFile out(dir.filePath(u"menu-copy.sql"_s));
+        transfer.exportSelectedDocument(QUrl::fromLocalFile(out.fileName()));
+        QVERIFY(exported.wait(10000));
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(out.readAll(), sql);
+        QVERIFY(transfer.problems().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocumentTransfer)
